When a TAGURLConnection request fails, the error in its result does not reliably say which URL was asked for, so several failures are hard to tell apart. Failed results should carry the requested URL in the error's user info under NSErrorFailingURLStringKey, keeping any entry already there.

A TAGURLConnection reports failure in two ways. When no request message can be made from the URL, start() queues a finish() with a kCFURLErrorUnsupportedURL error whose text is just "unsupported URL". Otherwise the HTTPFetch completion moves result.error on as it came. In neither place does this class add the URL, although start() has it at hand. Code that receives only the Result, or only its error, therefore has to remember the URL separately. TAGResourceLoader does this today by capturing url in its own completion.

ns::Error already has a mutable user info dictionary, and the platform has a customary key for this, NSErrorFailingURLStringKey. Using it keeps Result unchanged and leaves the error's domain and code alone. Putting the URL into the description text would be worse, because that text is meant for people and readers would have to parse it. Doing the work once in finish() looks tempting, but finish() receives only a Result, and the connection would need a new member to hold the URL. Instead, both closures capture a copy of url and share one small helper. The copy matters because start() takes url by reference and both closures run after it returns.

Take "data:,x" as an example. HTTPRequestMessage accepts only http and https, so today the completion gets code -1002 and "unsupported URL", with nothing about the input. With the change, the code and text are the same, and the user info also maps the key to "data:,x". For an http URL that times out, the fetch's own error arrives with its domain and code intact, plus the URL that was passed to start(). A successful result has no error and passes through untouched.

After a redirect, the recorded URL is the one the caller asked for, not the later target, and that is the one the caller can recognise. If the network layer has already set the key, its value stays, since it probably knows better. Error equality compares only domain and code, so such comparisons are unaffected, but description() includes the user info and will probably show the URL in logs. A test should pin down the entry for an unsupported URL and for a failed fetch, and check that the code is unchanged in both.

@@ -14,6 +14,17 @@
 std::mutex s_runningLock;
 // Guards (s_runningLock): s_running.
 auto* s_running = new std::unordered_set<std::shared_ptr<TAGURLConnection>>;
+
+// The platform's user info key for the text of the URL whose request failed.
+constexpr const char* kFailingURLStringKey = "NSErrorFailingURLStringKey";
+
+// The error with the URL asked for in its user info, unless it names a failing URL already.
+ns::Error withFailingURL(ns::Error error, const std::string& url)
+{
+    if (!error.userInfo().contains(kFailingURLStringKey))
+        error.userInfo().set(kFailingURLStringKey, url);
+    return error;
+}
 }
 
 TAGURLConnection::TAGURLConnection(Completion completion)
@@ -34,8 +45,9 @@
     auto message = net::HTTPRequestMessage::create("GET", url);
     if (!message) {
         // The caller hears of it on a later turn, as of every other outcome.
-        runLoop->perform([connection] {
-            connection->finish({ {}, {}, net::networkError(net::kCFURLErrorUnsupportedURL, "unsupported URL") });
+        runLoop->perform([connection, url] {
+            connection->finish({ {}, {},
+                withFailingURL(net::networkError(net::kCFURLErrorUnsupportedURL, "unsupported URL"), url) });
         });
         return connection;
     }
@@ -43,7 +55,9 @@
         message->setHeader(name, value);
     net::HTTPFetch::Options options { ns::RunLoopCommonModes, kTimeout, kMaxBodyLength, kMaxRedirects };
     connection->m_fetch = net::HTTPFetch::create(
-        std::move(*message), std::move(runLoop), std::move(options), [connection](net::HTTPFetch::Result result) {
+        std::move(*message), std::move(runLoop), std::move(options), [connection, url](net::HTTPFetch::Result result) {
+            if (result.error)
+                result.error = withFailingURL(std::move(*result.error), url);
             connection->finish({ result.statusCode, std::move(result.body), std::move(result.error) });
         });
     connection->m_fetch->start();
